The outgoing address tests bury what each case is about under repeated set-up. In the table that compares the system's answer with the rule's, the Wine cases each switch GetBestRoute2 off inside their own arrangement, and two arrangements are spelled out twice. Every test also has to reset the simulated machine by hand just before describing it, and a forgotten reset would let one case leak into the next. Make the set-up say these things once, so that a case shows only what sets it apart. Every case, its label and its expected values must stay as they are.

The helper Machine sets up the two adapters and their routes, but it does not start from a clean machine. Each of its five calls is therefore directly preceded by simwin::ResetMachine(). The pair always belongs together: these loops run many cases in one test, and a case that injects a failure or marks an address as tentative must not affect the next one. Nothing in Machine enforces that, so the protection depends on whoever writes the next loop remembering the first half of the pair.

The second repetition is in the table of TheSystemsAnswerOrTheRulesWhereItGivesNone. Five of its ten rows call simwin::SetBestRouteUnsupported(true) inside their arrange lambda. For the row labelled "Wine: ERROR_NOT_SUPPORTED" this is the whole arrangement. For the other four it is a preamble to the change that matters, and it stretches each row over six lines. Whether a row runs with Wine's GetBestRoute2 is a property of the row, yet a reader has to open the lambda to find it.

Two arrangements are also written twice. The one that leaves 10.0.0.9 tentative appears once with the system's answer and once by the rule, and so does the one that puts all three addresses into skipAsSource. These rows are meant as pairs: the same adapter, asked through Windows and through Wine. With separate lambdas the pairing is only implied, and a change to one could miss the other without anything failing.

The file already has a better form for this. The table of TheForecastOfARunAndTheReadAfterIt carries a bool wine column and passes it to SetBestRouteUnsupported after Machine. I use the same column in the first table and let Machine take it as a second parameter, false by default. Machine then resets, applies the flag and builds the adapters and routes. The three calls that have no interest in Wine keep passing addresses alone.

I considered moving the reset into a separate wrapper that calls ResetMachine and then Machine. That would leave two helpers, one of which is wrong to call directly in a loop, so the mistake would still be possible. Since no call of Machine wants to keep earlier state, putting the reset inside it is simpler and loses nothing. Its comment has to say that the machine is fresh and what wine means.

The order inside the helper matters. ResetMachine has to come first, because it also clears the adapters and puts GetBestRoute2 back to Windows' behaviour. The flag and the adapters follow, and c.arrange() still runs after Machine has returned, as it does today. Rows that use FailCall, or that edit simwin::Adapters()[0], therefore still act on the finished machine. Calling SetBestRouteUnsupported(false) for the other cases is harmless, because false is the state a machine starts in.

Take the row "still tentative, by the rule". Today its lambda switches GetBestRoute2 to unsupported and then gives 10.0.0.9 a detection that never settles; the row expects fromSystem false and 10.0.0.20. In the new form the row has wine true and the shared tentative arrangement. Machine sets the flag and tentative sets the detection, so the read meets the same state. The address 10.0.0.20 shares 27 leading bits with the gateway 10.0.0.1, against 23 for 10.0.1.5, so it remains the expected answer.

The pair with no possible source shows why fromSystem has to stay as a column of its own. "No address can be the source" runs with wine true, and "the system names none" with wine false, yet both expect fromSystem false and an empty tally. In the second one GetBestRoute2 succeeds but names no IPv4 source, so the rule takes over. "Another failure" is similar: wine is false there, but the injected ERROR_NOT_FOUND also leads to the rule. Deriving fromSystem from wine would therefore be wrong for two rows.

On the language side, the shared arrangements are lambdas without captures, held in const auto variables. They convert to the void (*)() member exactly as the present windows lambda does, so the Case struct needs no std::function. I name the empty one asItIs, because the Wine row now uses it too and windows would be misleading there. ResetMachine is already called throughout this file, so no further include is needed.

Since this changes only tests, the tables themselves are what must hold. All ten rows keep their labels, their fromSystem values and their expected addresses, including the tie "10.0.0.9 10.0.0.12". The checks after each read stay untouched. In the forecast test, the precondition that the outgoing address is 10.0.0.20 before the run still guards the set-up for both values of wine. No extra test is needed for the helper, because a missing reset or a lost flag would probably show up in the fromSystem checks.

@@ -31,9 +31,12 @@
 
 const char16_t Description[] = u"Intel(R) Ethernet";
 
-// The adapter of the runs (index 4, gateway 10.0.0.1 through its default route) beside another
-// one with a default route of a lower metric.
-void Machine(const std::vector<std::string>& addresses) {
+// A fresh machine with the adapter of the runs (index 4, gateway 10.0.0.1 through its default
+// route) beside another one with a default route of a lower metric; wine: GetBestRoute2 is
+// unsupported there.
+void Machine(const std::vector<std::string>& addresses, bool wine = false) {
+  simwin::ResetMachine();
+  simwin::SetBestRouteUnsupported(wine);
   simwin::SimAdapter adapter;
   adapter.description = Description;
   adapter.friendlyName = u"LAN";
@@ -61,50 +64,32 @@
 TEST_F(OutgoingAddressTest, TheSystemsAnswerOrTheRulesWhereItGivesNone) {
   struct Case {
     const char* what;
+    bool wine;  // GetBestRoute2 unsupported: the rule gives the address
     void (*arrange)();
     bool fromSystem;
     std::string now;
   };
-  const auto windows = [] {};
-  const Case cases[] = {
-      {"Windows names it", windows, true, "10.0.0.9"},
-      {"Wine: ERROR_NOT_SUPPORTED", [] { simwin::SetBestRouteUnsupported(true); }, false, "10.0.0.9"},
-      {"another failure", [] { simwin::FailCall("GetBestRoute2", ERROR_NOT_FOUND); }, false, "10.0.0.9"},
-      {"kept out of source selection",
-       [] { simwin::Adapters()[0].skipAsSource = {"10.0.0.9"}; }, true, "10.0.0.20"},
-      {"still tentative", [] { simwin::Adapters()[0].detection["10.0.0.9"] = {~0ull, IpDadStatePreferred}; }, true,
+  const auto asItIs = [] {};
+  const auto tentative = [] { simwin::Adapters()[0].detection["10.0.0.9"] = {~0ull, IpDadStatePreferred}; };
+  const auto noSource = [] { simwin::Adapters()[0].skipAsSource = {"10.0.0.9", "10.0.0.20", "10.0.1.5"}; };
+  const Case cases[] = {
+      {"Windows names it", false, asItIs, true, "10.0.0.9"},
+      {"Wine: ERROR_NOT_SUPPORTED", true, asItIs, false, "10.0.0.9"},
+      {"another failure", false, [] { simwin::FailCall("GetBestRoute2", ERROR_NOT_FOUND); }, false, "10.0.0.9"},
+      {"kept out of source selection", false, [] { simwin::Adapters()[0].skipAsSource = {"10.0.0.9"}; }, true,
        "10.0.0.20"},
-      {"still tentative, by the rule",
-       [] {
-         simwin::SetBestRouteUnsupported(true);
-         simwin::Adapters()[0].detection["10.0.0.9"] = {~0ull, IpDadStatePreferred};
-       },
-       false, "10.0.0.20"},
-      {"another computer has it, by the rule",
-       [] {
-         simwin::SetBestRouteUnsupported(true);
-         simwin::Adapters()[0].detection["10.0.0.9"] = {0, IpDadStateDuplicate};
-       },
-       false, "10.0.0.20"},
-      {"the rule, and a tie it tells as one",
-       [] {
-         simwin::SetBestRouteUnsupported(true);
-         simwin::Adapters()[0].addresses.push_back("10.0.0.12");
-       },
+      {"still tentative", false, tentative, true, "10.0.0.20"},
+      {"still tentative, by the rule", true, tentative, false, "10.0.0.20"},
+      {"another computer has it, by the rule", true,
+       [] { simwin::Adapters()[0].detection["10.0.0.9"] = {0, IpDadStateDuplicate}; }, false, "10.0.0.20"},
+      {"the rule, and a tie it tells as one", true, [] { simwin::Adapters()[0].addresses.push_back("10.0.0.12"); },
        false, "10.0.0.9 10.0.0.12"},
-      {"no address can be the source",
-       [] {
-         simwin::SetBestRouteUnsupported(true);
-         simwin::Adapters()[0].skipAsSource = {"10.0.0.9", "10.0.0.20", "10.0.1.5"};
-       },
-       false, ""},
-      {"the system names none", [] { simwin::Adapters()[0].skipAsSource = {"10.0.0.9", "10.0.0.20", "10.0.1.5"}; },
-       false, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    simwin::ResetMachine();
-    Machine({"10.0.1.5", "10.0.0.20", "10.0.0.9"});
+      {"no address can be the source", true, noSource, false, ""},
+      {"the system names none", false, noSource, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine({"10.0.1.5", "10.0.0.20", "10.0.0.9"}, c.wine);
     c.arrange();
     OutgoingState state;
     ASSERT_EQ(ReadOutgoingState(Description, state), OutgoingRead);
@@ -142,7 +127,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    simwin::ResetMachine();
     Machine({"10.0.0.9", "10.0.0.200"});
     simwin::Routes() = c.routes;
     OutgoingState state;
@@ -180,7 +164,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    simwin::ResetMachine();
     Machine({"10.0.0.9"});
     c.arrange();
     OutgoingAddress outgoing;
@@ -191,7 +174,6 @@
   }
 
   for (const bool registers : {true, false}) {
-    simwin::ResetMachine();
     Machine({"10.0.0.9"});
     simwin::Adapters()[0].dnsRegistration = registers;
     OutgoingAddress outgoing;
@@ -236,9 +218,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    simwin::ResetMachine();
-    Machine({"10.0.0.20", "10.0.0.40"});
-    simwin::SetBestRouteUnsupported(c.wine);
+    Machine({"10.0.0.20", "10.0.0.40"}, c.wine);
     OutgoingState before;
     ASSERT_EQ(ReadOutgoingState(Description, before), OutgoingRead);
     ASSERT_EQ(Named(before.outgoing.now), "10.0.0.20");
